When the text comparison hides rows, the band drawn in their place gives only a count. It does not say which lines are missing or whether the cursor is among them, and it cannot be activated. The message for a filter that shows nothing is a dead end too. The band should tell which lines of each side it covers, show when it holds the cursor, and respond to pointer and keyboard by showing all rows, with filter and context off and the cursor on the first row it hid. The empty-filter message should offer the same way out, keeping the cursor.

I start from `paint_hidden`, which is all that a hidden run has on the screen. It fills a rectangle with palette slot 2, centres the text "— {} linha(s) oculta(s) —" on it and returns. It creates no ImGui item, joins no Tab order and describes nothing to the accessibility record. A reader therefore learns how many rows are missing, but not which ones, and the band itself has no means of bringing them back.

The empty state has the same gap. When `all_hidden` is true, `message_panel` says "Nada para mostrar neste filtro" and explains why through `empty_filter_text`, and the branch ends there. Two neighbouring states, a load error that contains the word "binário" and the tab without files, both put a button under their message. This one leaves the reader to work out which control to change.

The painter's last argument is `e.value`, which for a Hidden entry is a count. To name the hidden rows I need their position as well, so I pass `vr.index` instead. A Hidden entry always follows a Row entry or stands first, because the display list does not put two Hidden entries side by side. The first hidden row is therefore the previous entry's `value` plus one, or 0 at the head of the list.

Take the entries Row 0, Row 1, Hidden 3, Row 5. Today the third entry reaches `paint_hidden` as the count 3, and the band says "— 3 linha(s) oculta(s) —" and nothing more. With the index 2, `hidden_run_at` reads the value 1 from the entry before it and gives the rows from 2 up to, but not including, 5. The band keeps its text, its description becomes "Mostrar ocultas: linhas 3 a 5", and activating it puts the cursor on row 2.

The line numbers of the two files can differ from the row numbers, so the tooltip gives them per side. `lines_in_run` walks inwards from both ends of the run until it meets a row with a line on that side. If rows 2 to 4 exist only on the left, as lines 2 to 4 counted from 0, the tooltip says "Esquerda: linhas 3 a 5" and "Direita: nenhuma linha". A run with a single line on a side says "linha 3" instead of a range.

That walk can cross the whole run when one side has no line in it, and a run may be very long. Doing it for every band in every frame would be wasteful, so I build the tooltip only while the band is hovered. The description needs no walk, because it uses the row numbers that follow directly from the two entries. The walk also stops at `rows.size()`, so it cannot read past the rows.

For the interaction I use an `InvisibleButton` over the painted rectangle, with a `focus_stop` in a group of its own. That makes the visible bands one Tab stop, entered at the band that holds the cursor if there is one, and a focused band activates from the keyboard like any other button. The virtual list lets widgets drawn inside a row take the pointer before it does, so the click does not compete with row selection. The button's ID comes from the first hidden row, which keeps the bands apart.

The more ambitious choice would be to open just the one run and leave the others folded. That needs a record of the opened runs which survives from frame to frame and is corrected whenever an edit realigns the rows. `RowsFrame` lives for a single call and cannot hold it, and the cached display list is built from the rows and the filter settings alone. Showing every row reuses state that the tab already has, and the tooltip says plainly that this is what the click does.

Showing everything means setting `tab.filter` to `LineFilter::All` and `tab.context` to false. Both are needed: with the context option on, the filter does not count, so changing the filter alone would leave the bands in place. `show_all_rows` then sets the cursor and raises `scroll_to_cursor`. That flag makes the next frame bring the row into view once the longer display list exists, so I need no scrolling arithmetic here.

The band must not change the filter while the list is still being painted from `entries`. I record the request in a new `reveal` member of `RowsFrame` and carry it out after the list. It runs just before `textcmp_apply_row_events`, because the recorded number belongs to the rows as they were painted. An edit committed by that call compares the texts again and may renumber the rows; its refresh then has a valid cursor to start from.

The activated band no longer exists on the next frame, so a keyboard focus left on it would point at nothing. `show_all_rows` therefore calls `give_up_keyboard_focus`, which hides a shown focus and hands the arrows and Enter back to the tab. If a line editor is open when the band is clicked, it should already have lost the keyboard on the press, while the button reports its click on release. I expect the edit to be committed by then, but this is worth checking by hand.

The cursor can stand on a hidden row, for example after the filter changes, and then nothing in the list of rows shows where it is. Since the run's bounds are now known, the band draws an outline in slot 9 when it holds the cursor. I also give the band the hover fill from slot 10 while it is hovered or focused, so that it reads as something one can press. The count text is unchanged.

The empty state needs a third centred button, and the two existing ones repeat the same steps: a 10-point gap, a width from `CalcTextSize`, a centred cursor, `Button`, `focus_stop` and `describe_last_item`. I move those steps into `centred_button` and use it in all three places, in the same order, so the two old buttons keep their look and labels. In the empty state the cursor stays on its own row, because there is no particular band to start from.

A test should use the entries Row 0, Row 1, Hidden 3, Row 5 and activate the band once by pointer and once by keyboard. Each time it should expect filter All, context off and the cursor on row 2. A list that begins with a Hidden entry should put the cursor on row 0. One more case should press "Mostrar todas as linhas" in the empty state and find rows on the next frame with the cursor where it was. The labels "Comparar" and "Abrir como binário" should still be found as buttons.

@@ -67,6 +67,9 @@
     const std::vector<Hunk>& hunks;
     TextRowEvents& events;
     float row_width;
+    // The first row of a hidden run whose band was activated. Carried out after the list, since
+    // showing the run changes the entries being painted.
+    std::optional<std::size_t> reveal{};
 };
 
 // Focusing a field selects all of it: the line editor starts with the caret
@@ -237,13 +240,86 @@
     ImGui::PopID();
 }
 
-void paint_hidden(RowsFrame& f, const VisibleRow& vr, std::size_t count) {
+constexpr const char* kShowAllRows = "Mostrar todas as linhas";
+
+// The rows [first, end) that one Hidden entry stands for.
+struct HiddenRun {
+    std::size_t first, end;
+    bool holds(std::size_t row) const { return row >= first && row < end; }
+};
+
+// `i` is the index of a Hidden entry. The entry before it, if any, is a Row, because Hidden entries
+// are never next to each other. With Row 0, Row 1, Hidden 3 the run is rows 2 to 4.
+HiddenRun hidden_run_at(const std::vector<DisplayEntry>& entries, std::size_t i) {
+    const std::size_t first = i > 0 ? static_cast<std::size_t>(entries[i - 1].value) + 1 : 0;
+    return {first, first + entries[i].value};
+}
+
+// Numbers counted from 1, both included.
+struct NumberSpan {
+    std::size_t first, last;
+};
+
+std::string span_text(const NumberSpan& span) {
+    if (span.first == span.last) return fmt::format("linha {}", span.first);
+    return fmt::format("linhas {} a {}", span.first, span.last);
+}
+
+// The lines that a side has in the run, or nothing when it has none there. It crosses the whole run
+// in that last case, so it is meant for the one band under the pointer, not for every band.
+std::optional<NumberSpan> lines_in_run(const std::vector<TextRow>& rows, const HiddenRun& run, Side side) {
+    std::size_t lo = run.first, hi = std::min(run.end, rows.size());
+    while (lo < hi && !row_line(rows[lo], side)) ++lo;
+    if (lo >= hi) return std::nullopt;
+    // Row lo has a line, so this stops there at the latest.
+    while (!row_line(rows[hi - 1], side)) --hi;
+    return NumberSpan{*row_line(rows[lo], side) + 1, *row_line(rows[hi - 1], side) + 1};
+}
+
+std::string hidden_run_tip(const std::vector<TextRow>& rows, const HiddenRun& run) {
+    auto side_text = [&](Side s) -> std::string {
+        const auto lines = lines_in_run(rows, run, s);
+        return lines ? span_text(*lines) : std::string("nenhuma linha");
+    };
+    return fmt::format("Esquerda: {}\nDireita: {}\n{}", side_text(0), side_text(1), kShowAllRows);
+}
+
+// The band of a hidden run is a button that shows all rows. `i` indexes the display list.
+void paint_hidden(RowsFrame& f, const VisibleRow& vr, std::size_t i) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    const HiddenRun run = hidden_run_at(f.entries, i);
+    const bool has_cursor = run.holds(f.tab.cursor);
     const ImVec2 min(vr.min.x, vr.min.y + 2.0f), max(vr.min.x + f.row_width, vr.max.y - 2.0f);
-    dl->AddRectFilled(min, max, f.palette.u32(2));
+    ImGui::SetCursorScreenPos(min);
+    // No shown row has the index of a hidden one, so the ID is the band's own.
+    ImGui::PushID(static_cast<int>(run.first & 0x7fffffff));
+    const bool clicked = ImGui::InvisibleButton("##hidden_run", ImVec2(max.x - min.x, max.y - min.y));
+    // The bands in view are one Tab stop, entered at the one that holds the cursor.
+    static const ImGuiID kHiddenRuns = ImHashStr("textcmp_hidden_runs");
+    focus_stop(kHiddenRuns, has_cursor);
+    const bool hovered = ImGui::IsItemHovered();
+    const bool hot = hovered || item_has_keyboard_focus();
+    describe_item(ItemRole::Button, fmt::format("Mostrar ocultas: {}", span_text({run.first + 1, run.end})), min, max);
+    dl->AddRectFilled(min, max, f.palette.u32(hot ? 10 : 2));
     paint_text_centred(dl, font_of(FontFamily::Proportional, 11.5f), 11.5f,
                        ImVec2((min.x + max.x) * 0.5f, (vr.min.y + vr.max.y) * 0.5f), f.palette[8],
-                       fmt::format("— {} linha(s) oculta(s) —", count));
+                       fmt::format("— {} linha(s) oculta(s) —", f.entries[i].value));
+    // The cursor's own row is not drawn, so the band shows where it is.
+    if (has_cursor) stroke_rect_inside(dl, min, max, 0.0f, 1.6f, f.palette[9]);
+    if (hovered) hover_text(hidden_run_tip(f.tab.rows, run));
+    if (clicked) f.reveal = run.first;
+    ImGui::PopID();
+}
+
+// Turns off whatever hides rows and brings `row` into view on the next frame. With the context on
+// the filter does not count, so both have to go.
+void show_all_rows(TextCompareView& tab, std::size_t row) {
+    tab.filter = LineFilter::All;
+    tab.context = false;
+    tab.cursor = row;
+    tab.scroll_to_cursor = true;
+    // The button that asked for it is gone on the next frame and must not keep the focus.
+    give_up_keyboard_focus();
 }
 
 void menu_action_item(std::optional<LineMenuAction>& choice, bool enabled, const char* text, LineMenuAction code) {
@@ -341,7 +417,7 @@
         virtual_list("textcmp_rows", ui.list, entries.size(), kRowHeight, ImVec2(w, view_h), [&](const VisibleRow& vr) {
             const DisplayEntry& e = entries[vr.index];
             if (e.kind == DisplayEntry::Kind::Hidden)
-                paint_hidden(f, vr, e.value);
+                paint_hidden(f, vr, vr.index);
             else if (e.value < tab.rows.size())
                 paint_row(f, vr, e.value);
         });
@@ -389,7 +465,21 @@
     } else {
         ui.menu.reset();
     }
+    // This comes before the events, because the row number belongs to the rows as painted and
+    // committing an edit may renumber them.
+    if (f.reveal) show_all_rows(tab, *f.reveal);
     textcmp_apply_row_events(tab, events);
+}
+
+// The button under a message panel, centred in the width left. True when it was pressed.
+bool centred_button(const char* label) {
+    ImGui::Dummy(ImVec2(0, 10.0f));
+    const float bw = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+    ImGui::SetCursorPosX(std::max((ImGui::GetContentRegionAvail().x - bw) * 0.5f, 0.0f));
+    const bool pressed = ImGui::Button(label);
+    focus_stop();
+    describe_last_item(ItemRole::Button, label);
+    return pressed;
 }
 
 }  // namespace
@@ -455,12 +545,7 @@
         // The button hangs on the wording of the message: rewording the error without this word
         // would remove it.
         if (tab.load_error->find("binário") != std::string::npos) {
-            ImGui::Dummy(ImVec2(0, 10.0f));
-            const float bw = ImGui::CalcTextSize("Abrir como binário").x + ImGui::GetStyle().FramePadding.x * 2;
-            ImGui::SetCursorPosX(std::max((ImGui::GetContentRegionAvail().x - bw) * 0.5f, 0.0f));
-            const bool open = ImGui::Button("Abrir como binário");
-            focus_stop();
-            describe_last_item(ItemRole::Button, "Abrir como binário");
+            const bool open = centred_button("Abrir como binário");
             // The request is queued in the context instead of being carried out while this tab is
             // being drawn.
             if (open) {
@@ -473,12 +558,7 @@
     } else if (!tab.loaded) {
         message_panel(palette, "Escolha dois arquivos de texto", "Informe os arquivos acima e pressione Enter.",
                       false);
-        ImGui::Dummy(ImVec2(0, 10.0f));
-        const float bw = ImGui::CalcTextSize("Comparar").x + ImGui::GetStyle().FramePadding.x * 2;
-        ImGui::SetCursorPosX(std::max((ImGui::GetContentRegionAvail().x - bw) * 0.5f, 0.0f));
-        const bool compare = ImGui::Button("Comparar");
-        focus_stop();
-        describe_last_item(ItemRole::Button, "Comparar");
+        const bool compare = centred_button("Comparar");
         // tab.loaded was tested above, so the outcome shows on the next frame.
         if (compare) textcmp_load_and_compare(tab);
     } else {
@@ -493,6 +573,7 @@
         } else if (all_hidden) {
             message_panel(palette, "Nada para mostrar neste filtro", empty_filter_text(tab.filter, tab.context),
                           false);
+            if (centred_button(kShowAllRows)) show_all_rows(tab, tab.cursor);
         } else {
             rows_area(tab, gui, palette, cmin, cmax);
         }
